The tagged-file fuzz target lets its steps disturb each other. It opens the input for update first, which takes the directory out of the file, and only then gives that same file an environment record. An input with a stored directory therefore never reaches the insertion in that state. The directory scans likewise start wherever the preceding reads left the stream. Inserting the record should also be tried on the input as it came, and scans should start at the first byte. Files that were successfully opened for update or given a record should be read back, because bad links show up there. Keep the present update-then-insert sequence covered.

LLVMFuzzerTestOneInput writes the input to one scratch file and runs three steps on it: read_all, then vesk_close(vesk_open_update(...)), then kiv_attach_env. The first step only reads, but the second does not. vesk_open_update is declared to open a file with its directory removed and the stream at the end, so closing the record again leaves a changed file on disk. By the time kiv_attach_env runs, the bytes it sees are no longer the fuzzer's bytes whenever the update opening succeeded.

This matters because the insertion has to find the file's top-level block before it can link anything, and it probably does so through the directory that comes with the opened file. That directory is either stored in the file or built by scanning the tags. A stored directory is attacker-style data in its own right: its entries can carry positions and sizes that disagree with the tags. With the present order, an input that survives the update opening reaches the insertion only after that directory is gone, so the combination of a damaged stored directory and an insertion is not exercised.

A concrete input shows it. Take a well-formed file whose VESK_DIR_POINTER tag points to a directory at byte 400, where one entry has a wrong pos. Under the present lines, read_all opens it with that directory, vesk_open_update removes the directory, and kiv_attach_env gets a file that has to be scanned instead. The wrong pos never influences the insertion. Under the new lines, the first scratch file goes from read_all straight to the insertion, so the entry with the wrong pos is still in the file at that moment.

The simplest repair would be to swap the two calls, so that the record is inserted first and the update opening comes last. I don't want that, because the update opening would then work on a file that the insertion has already rewritten, and the present sequence of update followed by insertion would be lost. Two copies of the input avoid both problems. One is read and then given the record; the other is opened for update and then given the record. The price is one more small file written per input, which I accept for a target that already works through the file system.

InputFile restricts how the copies can be made. Every instance with the suffix .vsk uses the same name in the same scratch directory, and its destructor unlinks that name. Two instances alive at once would overwrite each other, and the first destructor would remove the file under the second. So I give each copy its own function, where the object lives exactly as long as the steps that use it, and say so in a comment.

The same kind of carry-over exists inside the reading steps. read_sequence hands its stream to vesk_make_dir after the tag loop has moved it, and read_all hands over f->fd after read_block has read tags all over the file. The declaration of vesk_make_dir says that it scans the tag sequence, but not that it moves to the start first. For a 32-byte input made of two empty tags, the first with next 0 and the second with next -1, the loop reads both and stops, so the scan is given a stream that is already past byte 0. A small helper that rewinds before the scan makes the start explicit in both places. If the library rewinds by itself, the extra call changes nothing.

I also want the results of the writing steps read back. A wrong link written by the insertion need not fail at the time of writing; it can surface only when the file is opened and its tags are followed. So when kiv_attach_env returns 0, read_all runs on the file again, and likewise after an update opening that returned a record. After a failure I skip this, since most inputs probably fail at opening and reading the same bytes again would only cost time.

Some things must not change. The insertion after the update opening still runs even when that opening returns null, as it does today. vesk_close is now called only with a record, which is fine because there is nothing to release otherwise. The command string stays "fuzz", and the target still returns 0 for whatever it is given. The comment at the top describes a single file passing through both writing steps, so it has to describe the two copies instead.

As for checking, the target makes no assertions of its own, so the useful seeds are files that separate the paths: one with a stored directory, one without, and one whose directory entry points to the wrong place. Coverage for the third should show the insertion running with the stored directory. An empty input is worth keeping too, because read_sequence returns early for it while both file steps still run.

@@ -1,9 +1,11 @@
 // Tagged files: every tag read in sequence from the first byte on, whatever
 // the file starts with (as the inspector does); then open (identifier
 // checks, stored or scanned directory, block tree), every tag of every
-// block read back, matrices decoded by their type, and the same file
-// opened for update and given an environment record, which first looks for
-// its place among the file's blocks.
+// block read back, matrices decoded by their type, and the input given an
+// environment record, which first looks for its place among the file's
+// blocks. Opening for update removes the directory from the file, so that
+// is done to a second copy of the input, which then gets the record too.
+// What a successful writing step leaves is opened and read back as well.
 #include <cstdlib>
 
 #include "base/owned.h"
@@ -41,6 +43,13 @@
     read_block(f, node->children[c]);
 }
 
+// The directory by scanning, from the first byte on: the reads before it
+// leave the stream wherever they stopped.
+void scan_dir(std::FILE* in) {
+  std::rewind(in);
+  std::free(vesk_make_dir(in));
+}
+
 // Tags one after the other, as far as they go; a file of n bytes holds at
 // most n / 16 headers.
 void read_sequence(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +67,7 @@
     if (pos < 0 || tag.next < 0)
       break;
   }
-  std::free(vesk_make_dir(in));
+  scan_dir(in);
   std::fclose(in);
 }
 
@@ -68,16 +77,40 @@
     return;
   read_block(f.get(), f->dirtree);
   std::free(vesk_dir_tree_find(f->dirtree, VESKB_ROOT));
-  std::free(vesk_make_dir(f->fd));
+  scan_dir(f->fd);
+}
+
+void attach_env(const char* name) {
+  if (kiv_attach_env(name, "fuzz") == 0)
+    read_all(name);
+}
+
+// The two functions below each write the input anew. Both files have the
+// same name, so only one of them may exist at a time.
+
+// The record goes into the input as it came, with the directory that the
+// file itself stores, if any.
+void read_then_attach(const std::uint8_t* data, std::size_t size) {
+  const fuzz_support::InputFile in(data, size, ".vsk");
+  read_all(in.name());
+  attach_env(in.name());
+}
+
+// The record goes into what opening for update leaves: no directory.
+void update_then_attach(const std::uint8_t* data, std::size_t size) {
+  const fuzz_support::InputFile in(data, size, ".vsk");
+  if (veskFile* f = vesk_open_update(in.name())) {
+    vesk_close(f);
+    read_all(in.name());
+  }
+  attach_env(in.name());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   read_sequence(data, size);
-  const fuzz_support::InputFile in(data, size, ".vsk");
-  read_all(in.name());
-  vesk_close(vesk_open_update(in.name()));
-  kiv_attach_env(in.name(), "fuzz");
+  read_then_attach(data, size);
+  update_then_attach(data, size);
   return 0;
 }
